The baseline tests repeat the same map positions coordinate by coordinate. In the snapping case, the formula for the well's position is typed once for the set-up and again for the expectation. In the demo transect case, the midpoint between the two end wells is worked out twice, and vertex coordinates are averaged by hand again for the pixel check. A change to one copy can silently miss the other. Please simplify these two cases so that each such position is stated once and handled as a single point. What is checked, and against which values, must stay the same.

The two cases I care about deal with places on the map, but the present code mostly handles them as loose pairs of numbers. `Positions` already turns a whole baseline into a list of `QPointF`, yet there is no equivalent for a single entry or for a well. So the checks build `QPointF(v.x, v.y)` or average `x` and `y` separately wherever they need a place.

The snapping case shows the cost most clearly. The well goes in at `200 + distance * 0.6, 50 + distance * 0.8`, and the expected place of a tied vertex is the same formula typed again further down. The drop position is also spread out, because 50 is assigned to `b.vertices[2].y` and `QPointF(200, 50)` is written separately for the untied result. If someone moves the well in the set-up and forgets the expectation, the case fails for a reason that has nothing to do with snapping.

The transect case has the same pattern. The middle entry is built from `(first.MapX + last.MapX) / 2` and its `MapY` counterpart, and then `cx` and `cy` compute exactly that again for `SetView`. Near the end, the point on the line is another average, this time over `a.x` and `m.x` and then over `a.y` and `m.y`. Three averages of two coordinates each give six chances to mix up an `x` with a `y`.

I want a few small functions next to `Positions`: `Place` for a `ZVertex2D`, `Place` for a `WellData`, and `Halfway` for two points. `QPointF` already has addition, subtraction and scaling, so `Halfway` is just `(a + b) / 2`. `Positions` then uses `Place` as well, which leaves one spot that knows how an entry becomes a point. The two `Place` overloads take unrelated argument types, so each call has an exact match.

`Well` should take a `QPointF` instead of separate `x` and `y`. Otherwise the snapping case would have to take its point apart again only to hand it over. `Well` is a local helper of this test program and its one caller is probably the snapping case, so I can change the parameter without keeping the old form. The default for `shown` stays.

In the snapping case I name two points, `dropped` at (200, 50) and `well` at `dropped + distance * QPointF(0.6, 0.8)`. The set-up inserts a well at `well`, and the expectation becomes `tied ? well : dropped`. The neighbouring midpoint is expected at `Halfway(QPointF(0, 0), well)` when tied, which says outright what `at / 2` only implies: entry 0 sits at the origin, and the midpoint lies between it and the well. The untied expectation of (100, 0) stays a literal, because that midpoint is not moved and is deliberately not halfway to the raised vertex.

Take 15 units at 2 units per pixel. At present the well is inserted at 200 + 9 and 50 + 12, that is (209, 62), the tied vertex is compared with a second evaluation of the same sum, and the midpoint is compared with (104.5, 31). With the named points, `well` is (209, 62), the vertex is compared with that very value, and `Halfway` gives (104.5, 31) again. For 25 units the drop is not tied, so both forms expect (200, 50) for the vertex, no well id, and (100, 0) for the midpoint.

One objection is that sharing a value between set-up and expectation could hide a mistake. I don't think it applies here, because the expectation is that the vertex lands on the well, wherever the well is. Two copies of the formula are not independent evidence; they only have to agree. The comments still state (209, 62) and (104.5, 31) as concrete numbers, so a reader can follow one row by hand.

For the transect I compute `middle` once, from `Place(first)` and `Place(last)`, and use it for both the middle entry and the centre of the view. The scale needs the larger of the two spans, so I take `span` as the difference of the two places and keep the factor 0.7 and the absolute values. With end wells at (0, 0) and (400, 100), for instance, the centre is (200, 50) and the scale argument is 0.7 times 400, or 280, both before and after. The view and the baseline's middle can then no longer drift apart.

The `pixel` lambda should take a point too. The loop over the handles can then run over `Positions` of the first baseline, and the line check asks for `Halfway` between the first two of those points. This replaces the references `a` and `m` and the average by hand. The colour thresholds, the messages and the depth passed to `SetValue` are not touched, and the baseline is read at the same moment, after the image has been grabbed.

I considered a small point structure of the test's own, or helpers that average two vertices directly. Both would need more code and would serve fewer callers, since a well and a vertex have to be averaged in the same way. Going through `QPointF` also suits `QCOMPARE`, which the snapping case already uses on points. I also considered leaving `cx` and `cy` in place and feeding them to the middle entry, but that keeps the split into loose coordinates which causes the repetition.

No new case is needed, because the behaviour under test does not change; the existing rows are what pins this down. The tied and untied rows of the snapping case must still compare both the vertex and the midpoint, and the transect must still check each handle and the line. Rounding should not differ either: `QPointF` does the same additions and divisions per coordinate on `qreal`, which is normally `double`, the type `cx` and `cy` have now.

@@ -56,12 +56,12 @@
     XCanvas3D* m_canvas;
 };
 
-WellData Well(int id, double x, double y, bool shown = true)
+WellData Well(int id, const QPointF& at, bool shown = true)
 {
     WellData w;
     w.WellID = id;
-    w.MapX = x;
-    w.MapY = y;
+    w.MapX = at.x();
+    w.MapY = at.y();
     w.IsShown = shown;
     return w;
 }
@@ -94,13 +94,31 @@
     return points;
 }
 
+// Where an entry lies on the map.
+QPointF Place(const ZVertex2D& v)
+{
+    return QPointF(v.x, v.y);
+}
+
+// Where a well lies on the map, in the same units as the entries.
+QPointF Place(const WellData& w)
+{
+    return QPointF(w.MapX, w.MapY);
+}
+
+// The point a midpoint entry takes between its two neighbouring vertices.
+QPointF Halfway(const QPointF& a, const QPointF& b)
+{
+    return (a + b) / 2;
+}
+
 // Only the places are taken, so comparing two such lists says nothing about wellId. The tests that
 // care about it check it separately.
 QList<QPointF> Positions(const CrossSectionBaseline& b)
 {
     QList<QPointF> points;
     for (const ZVertex2D& v : b.vertices)
-        points << QPointF(v.x, v.y);
+        points << Place(v);
     return points;
 }
 
@@ -374,23 +392,23 @@
     // The offset (0.6, 0.8) has length 1, so the well lies exactly distance away: 15 units puts it
     // at (209, 62). At 6 units the offsets are 3.6 and 4.8, both under the reach of 5, so only a
     // true distance keeps that well out.
-    data.wellDataMap.insert(QStringLiteral("7"), Well(7, 200 + distance * 0.6, 50 + distance * 0.8, shown));
+    const QPointF dropped(200, 50); // entry 2 of Row(5), raised by 50
+    const QPointF well = dropped + distance * QPointF(0.6, 0.8);
+    data.wellDataMap.insert(QStringLiteral("7"), Well(7, well, shown));
     CrossSectionBaseline& b = Line(data, Row(5));
     b.vertices[2].wellId = 9; // the drop decides anew
     // Set directly and not through MoveVertex, so the midpoints still lie on y = 0 when the drop
     // begins.
-    b.vertices[2].y = 50;
+    b.vertices[2].y = dropped.y();
     TestVisual visual(&data);
     visual.unitsPerPixel = unitsPerPixel;
     // False even when the entry is tied: it moves onto the well, but no entries are added.
     QVERIFY(!visual.DropVertex(2, nullptr));
-    const ZVertex2D& v = b.vertices.at(2);
-    QCOMPARE(v.wellId, tied ? 7 : 0);
-    const QPointF at = tied ? QPointF(200 + distance * 0.6, 50 + distance * 0.8) : QPointF(200, 50);
-    QCOMPARE(QPointF(v.x, v.y), at);
+    QCOMPARE(b.vertices.at(2).wellId, tied ? 7 : 0);
+    QCOMPARE(Place(b.vertices.at(2)), tied ? well : dropped);
     // Only a snap moves the neighbouring midpoint. Tied to (209, 62), with entry 0 at the origin,
     // it goes to (104.5, 31). Otherwise it stays at (100, 0).
-    QCOMPARE(QPointF(b.vertices.at(1).x, b.vertices.at(1).y), tied ? at / 2 : QPointF(100, 0));
+    QCOMPARE(Place(b.vertices.at(1)), tied ? Halfway(QPointF(0, 0), well) : QPointF(100, 0));
 }
 
 void TestVBaseline::cellBeyondAllHandlesChangesNothing()
@@ -449,8 +467,10 @@
     // function.
     const WellData& first = data.wellDataMap.value(ids.first());
     const WellData& last = data.wellDataMap.value(ids.last());
+    // Both the midpoint entry of the baseline and the centre of the view below.
+    const QPointF middle = Halfway(Place(first), Place(last));
     b.vertices << ZVertex2D(first.WellID, first.MapX, first.MapY)
-               << ZVertex2D(0, (first.MapX + last.MapX) / 2, (first.MapY + last.MapY) / 2)
+               << ZVertex2D(0, middle.x(), middle.y())
                << ZVertex2D(last.WellID, last.MapX, last.MapY);
     data.baselines << b;
     // The line is checked for nearly pure red below, so the background should not show through it.
@@ -462,10 +482,10 @@
     canvas.show();
     // The canvas needs an exposed window before it can render and be grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(&canvas, 30000));
-    const double cx = (first.MapX + last.MapX) / 2, cy = (first.MapY + last.MapY) / 2;
+    const QPointF span = Place(last) - Place(first);
     // Centred between the end wells and scaled by the larger span, since the pixel checks need
     // each handle to lie inside the image.
-    canvas.SetView(cx, cy, 0.7 * std::max(std::abs(last.MapX - first.MapX), std::abs(last.MapY - first.MapY)));
+    canvas.SetView(middle.x(), middle.y(), 0.7 * std::max(std::abs(span.x()), std::abs(span.y())));
     // The visual asks the canvas for its scale while it builds, so the view is set and rendered
     // first.
     canvas.GetRenderWindow()->Render();
@@ -491,25 +511,24 @@
     // Finds the image pixel of a world position. VTK counts display rows from the bottom and
     // QImage from the top, hence the height minus y: in an image 400 high with sy = 1, display row
     // 100 is image row 300.
-    auto pixel = [&](double x, double y) {
+    auto pixel = [&](const QPointF& at) {
         vtkNew<vtkCoordinate> c;
         c->SetCoordinateSystemToWorld();
-        c->SetValue(x, y, VBaseline::HandleDepth);
+        c->SetValue(at.x(), at.y(), VBaseline::HandleDepth);
         // The array belongs to c, so it is read before the lambda returns.
         const double* d = c->GetComputedDoubleDisplayValue(renderer);
         return image.pixelColor(int(d[0] * sx), int(image.height() - d[1] * sy));
     };
     // The dot's dark ring and blue centre at each handle; the red line
     // between the handles.
-    for (const ZVertex2D& v : qAsConst(data.baselines.first().vertices)) {
-        const QColor c = pixel(v.x, v.y);
+    const QList<QPointF> entries = Positions(data.baselines.first());
+    for (const QPointF& at : entries) {
+        const QColor c = pixel(at);
         QVERIFY2(c.blue() > c.red() + 40, qPrintable(c.name()));
     }
-    const ZVertex2D& a = data.baselines.first().vertices.at(0);
-    const ZVertex2D& m = data.baselines.first().vertices.at(1);
     // Halfway between entries 0 and 1, a quarter along the transect, where no handle covers the
     // line.
-    const QColor line = pixel((a.x + m.x) / 2, (a.y + m.y) / 2);
+    const QColor line = pixel(Halfway(entries.at(0), entries.at(1)));
     QVERIFY2(line.red() > 200 && line.green() < 80 && line.blue() < 80, qPrintable(line.name()));
 }
 
